Let Escape take back unstored typing in the field pane. Today, once someone has changed the text of the current line, they have to retype the old value by hand, and a text that is not valid cannot be stored. Pressing Escape should show the stored value again. When there is no unstored text, or while a combo box's list is open, Escape should act as it does now.

PCFFieldKey decides which keys the field pane takes from an editor. It has cases for Tab, the arrows and the page keys. Escape falls to the default case, which returns 0, so the key goes on to the control and the typed text stays. The stored value is still in the dialog at that moment, because StoreCurrent hands a text to FieldHWNDData only when a line is activated. StoreCurrent also returns 0 for a text that is not valid, so a user who no longer knows the old value has no quick way back to it.

Take a line whose stored value is PAYROLL.IN and an editor that now reads PAYROLL.INX. Under the present lines, Escape leaves PAYROLL.INX in place, and the next StoreCurrent passes it on to be stored. Under the new lines, Escape puts PAYROLL.IN back, and the next StoreCurrent finds no difference and returns 1 without storing anything. If the editor already reads PAYROLL.IN, PCFFieldKey still returns 0 for Escape, so the control gets the key as before.

The question that Escape has to ask is the one StoreCurrent already answers: is there a visible, writable editor whose text differs from the value? I move that test into Unstored and let both callers use it, so that they cannot drift apart. StoreCurrent keeps its results: the cases with nothing to store, including a failed allocation, still give 1. Sending EM_UNDO would be shorter, but it takes back only the last editing operation, and it knows nothing of the stored value. For fields whose text is stored as it is typed, the two already agree, so Escape is simply passed on.

RestoreValue writes the value back with PCFShowFieldValue. An edit control reports that through EN_CHANGE, so change tracking probably follows by itself. A combo box does not report a text set by the program in the same way, so for a tracked combo field I call PCFFieldTextChanged directly. The message loop has normally posted the WM_CHAR for Escape before the key-down is handled, and a single-line edit probably beeps at it. I therefore remove that character from the queue, but only after a restore. Common calls PCFFieldKey only when the combo's list is closed, so an open list still gets Escape itself. The comment there lists the keys that PCFFieldKey may take, so it has to name Escape too.

A test should activate a line, change the editor's text and send WM_KEYDOWN with VK_ESCAPE, then expect the stored value in the window and an unchanged data area. It should do this for an edit and for a combo box. A second Escape should make PCFFieldKey return 0, and so should Escape in a read-only editor. It still has to be checked by hand that the program's message loop lets Escape through to the editors, and which item a combo's list keeps selected after a restore.

@@ -80,7 +80,7 @@
         break;
     case WM_KEYDOWN:
         // While a combo's list is dropped, every key goes to the combo box so it can move within
-        // the list. Otherwise PCFFieldKey may take Tab, arrows or page keys, and a nonzero result
+        // the list. Otherwise PCFFieldKey may take Tab, Escape, arrows or page keys, and a nonzero result
         // consumes the key.
         if ((!inCombo || !SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) && PCFFieldKey(control, wp, inCombo))
             return 0;
@@ -239,23 +239,50 @@
         SendMessageA(w, EM_SETSEL, 0, 0);
 }
 
-/* Step 1: the text being edited is stored; 0 when it is not valid. */
-static int StoreCurrent(DialogWords *d)
+/* Whether the shown editor can be typed in and its text differs from the
+ * stored value. */
+static int Unstored(DialogWords *d)
 {
     HWND w = PCFWnd(d->valueWindow);
-    // With nothing to store (no field, a hidden editor, or a read-only style), the result is 1, so
-    // activation goes on.
+    // No field, a hidden editor, or a read-only style: there is nothing to store or take back.
     if (!d->currentField || !w || !IsWindowVisible(w) || (GetWindowLongA(w, GWL_STYLE) & ES_READONLY))
-        return 1;
+        return 0;
     int n = GetWindowTextLengthA(w);
-    // A failed allocation also returns 1; the text is then simply not stored.
+    // A failed allocation also returns 0; the text is then simply left as it is.
     char *typed = (char *)CSGetMem((size_t)n + 2, "COMBO");
     if (!typed)
-        return 1;
+        return 0;
     GetWindowTextA(w, typed, n + 1);
     int same = SameAsValue(d, typed);
     CSFreeMem(typed);
-    if (same)
+    return !same;
+}
+
+static int Tracked(const DialogWords *d);
+
+/* Escape: the stored value is shown again in place of the typed text; 0
+ * when there is no unstored text to take back. */
+static int RestoreValue(DialogWords *d)
+{
+    if (!Unstored(d))
+        return 0;
+    HWND w = PCFWnd(d->valueWindow);
+    PCFShowFieldValue(d, 0);
+    // An edit reports the new text through EN_CHANGE; a combo box does not report a text set by
+    // the program, so its tracking is brought up to date here.
+    if (IsCombo(w) && Tracked(d))
+        PCFFieldTextChanged(d, w, 0);
+    // The Escape character already waits in the queue; a single-line edit would beep at it.
+    MSG escape;
+    PeekMessageA(&escape, w, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return 1;
+}
+
+/* Step 1: the text being edited is stored; 0 when it is not valid. */
+static int StoreCurrent(DialogWords *d)
+{
+    // With nothing to store, the result is 1, so activation goes on.
+    if (!Unstored(d))
         return 1;
     // Only a text that differs from the stored value goes to FieldHWNDData. Its zero result counts
     // as stored. Any other result gives 0, and ActivateField stays on the current line.
@@ -391,6 +418,9 @@
     int forward;
     switch (key) {
     case VK_TAB: forward = !shift; break;
+    case VK_ESCAPE:
+        // Without unstored text this is 0, and Escape stays with the control.
+        return RestoreValue(d);
     case VK_UP: case VK_DOWN:
         // Without arrowKeysMove, the arrows return 0 and stay with the control, for example to
         // move in a combo list.
